When placeShape applies a matrix with a translation to a shape whose path opens with an edge and no move-to, the first edge still starts at (0, 0) and comes out stretched. The opening point should move with the rest, so the outline keeps its form.

In mapRecords, both pen and mapped are default-constructed, so each starts at (0, 0). For pen this is right, because a path that opens without a move-to draws from the origin. For mapped it is right only while the matrix leaves the origin in place. Each edge is rewritten as the difference from the previous mapped point, so under a translation the first edge absorbs the whole offset and its starting point stays behind.

Take a single straight edge (100, 0) and a matrix with unit scale and translation (40, 60). Today the edge's end maps to (140, 60), and subtracting the untouched (0, 0) gives the delta (140, 60), a slanted line from the origin. Starting mapped at mapping.map(pen) gives (40, 60), so the delta becomes (100, 0) as it should. That alone would only draw the right edge in the wrong place, since nothing in the records tells a reader that the pen starts at (40, 60). The path therefore needs an explicit move-to as well.

I look for the first record that is an edge or has kMoveTo set. If it is an edge, the path relies on the implicit origin. When a style change stands directly before that edge, I set kMoveTo on it with the point (0, 0), so its style indexes stay and the list does not grow. When the edge is the very first record, I insert a style change that holds only the move-to. The loop then maps that point like any other move-to. Having interpolateMorph always write an opening move-to would not be enough, because placeShape takes any Shape.

The extra work applies only when the origin maps somewhere else, so a pure scale or rotation adds no move-to. A caller can notice one more record, or kMoveTo on a style change that lacked it. Tests should pin down the bare edge above, and a kFillStyle1 record followed by an edge, which should become one record with both bits and the point (40, 60). They should also check that a path with its own move-to before the first edge gains no record, and that an empty list stays empty.

@@ -5,7 +5,8 @@
  * start to end. placeShape maps the records point by point (mapRecords), the bounds by their
  * corners and the fill matrices by composition (Mapping::after), and runs colours through
  * transformColor. It then scales stroke widths. Both rebuild edges as differences of rounded
- * absolute points, so rounding errors do not build up along a path.
+ * absolute points, so rounding errors do not build up along a path. A path that opens without a
+ * move-to starts at the origin; mapRecords gives it a move-to when the placement moves the origin.
  */
 #include "geometry/morph_interpolation.h"
 
@@ -222,9 +223,28 @@
 
 // Rewrites the records in place. The unmapped pen follows the edges as absolute points, and each
 // mapped point is rounded once. Each edge is rewritten as the difference from the previous mapped
-// point, so a long run of edges does not drift.
+// point, so a long run of edges does not drift. One record may be added in front, see below.
 void mapRecords(ShapeRecordArray& records, const Mapping& mapping) {
-  Point pen, mapped;  // the pen before and after mapping
+  Point pen;  // the pen before mapping
+  Point mapped = mapping.map(pen);  // the pen after mapping
+  // A path whose first edge has no move-to before it draws from the origin. Once the origin moves,
+  // that start has to be written out; the loop below maps it like any other move-to.
+  if (mapped != Point{}) {
+    const auto first = std::find_if(records.begin(), records.end(), [](const ShapeRecord& r) {
+      return r.isEdge() || (r.kind & ShapeRecord::kMoveTo);
+    });
+    if (first != records.end() && first->isEdge()) {
+      if (first == records.begin()) {
+        records.insert(first, ShapeRecord::styleChange(ShapeRecord::kMoveTo, 0, 0, 0, 0, 0));
+      } else {
+        // The record before the first edge is a style change, which can carry the move-to.
+        ShapeRecord& before = *(first - 1);
+        before.kind |= ShapeRecord::kMoveTo;
+        before.x = 0;
+        before.y = 0;
+      }
+    }
+  }
   for (ShapeRecord& r : records) {
     if (!r.isEdge()) {
       // A record without a move-to keeps its fields and leaves both pens where they are.
